A LayoutItem's flexibility counts only along its layout group's axis. In a horizontal group that controls child heights, flexibleHeight does nothing, and flexibleWidth is equally inert in a vertical one. Filling the group across its axis therefore means spreading all children. When the group controls that size, a child with positive flexibility there should take the whole inner room, whatever its preferred size, while its siblings keep theirs.

The flexible lambda picks one LayoutItem field per group: flexibleHeight when vertical is true, flexibleWidth otherwise. That is always the main axis. The cross size comes from a separate expression in the placement loop, which looks only at controlCross and expandCross and then falls back to preferred(item, false). So the flexibility a scene sets for the cross axis has no effect on the child's size. The only way to fill the room is expandCross, and that applies to every child in the group.

I want a positive cross flexibility to act as spreading does, but for that one child. Since both axes now need the raw field, I move that read into a small lambda that takes the axis, and flexible keeps its own rules on top of it: 0 when the group neither controls nor spreads the main axis, and at least 1 when it spreads. The cross decision moves into a lambda of its own, because it now has three outcomes and a nested conditional would be hard to read.

Take a horizontal group with sizeChildHeight on, spreadHeight off, an innerCross of 100 and middle alignment, so alignCross is 0.5. A child with preferredHeight 40 and flexibleHeight 1 gets a crossSize of 40 today and a crossStart of 30. With the new rule its crossSize is 100 and its crossStart is 0. A sibling with preferredHeight 40 and flexibleHeight 0 stays at 40 and still starts at 30. The amount of flexibility does not matter here, since nothing is shared out across the axis: 1 and 3 both mean the whole room.

The tempting alternative is the larger of the preferred size and innerCross, so that a flexible child is never made smaller than it prefers. That goes wrong when the child has no preferred size, because preferred then returns the current size, which the previous layout wrote. If innerCross drops from 100 to 60, such a child would stay at 100 from then on, whereas using innerCross directly gives 60. The cost is that a flexible child with a preferred size of 80 in a room of 60 becomes 60, which is exactly what expandCross already does to it.

Without controlCross the child keeps its measured size, whatever its flexibility. Zero or negative flexibility leaves the preferred size in force, and a disabled LayoutItem probably counts for nothing, since element should be null in that case. Scenes that already carry a positive cross flexibility under a group with size control will look different, and that is the point of the change. Tests should pin down the 100 and 40 pair above in both orientations, the uncontrolled case, and a second Apply after the group has shrunk.

@@ -123,16 +123,34 @@
         }
         return Along(item.current, axisVertical);
     };
+    // The flexibility a child's LayoutItem asks for on one axis; 0 without a LayoutItem.
+    auto ownFlexibility = [](const Item& item, bool axisVertical) {
+        if (item.element == nullptr) {
+            return 0.0f;
+        }
+        return axisVertical ? item.element->flexibleHeight : item.element->flexibleWidth;
+    };
     // With spreading on, a child weighs at least 1 but keeps a larger flexibility: 0 becomes 1,
     // while 3 stays 3.
     auto flexible = [&](const Item& item) {
         if (!controlMain && !expandMain) {
             return 0.0f;
         }
-        float f = item.element != nullptr
-                      ? (vertical ? item.element->flexibleHeight : item.element->flexibleWidth)
-                      : 0.0f;
+        const float f = ownFlexibility(item, vertical);
         return expandMain ? std::max(f, 1.0f) : f;
+    };
+    // The child's size across the group's axis. Spreading gives the whole room to every child, a
+    // positive flexibility on this axis to that child alone. The room replaces the preferred size
+    // and is no mere lower limit: without a preferred size the current one stands in, which an
+    // earlier layout may have written, and the child would stay large after the group shrank.
+    auto crossExtent = [&](const Item& item) {
+        if (!controlCross) {
+            return Along(item.current, !vertical);
+        }
+        if (expandCross || ownFlexibility(item, !vertical) > 0.0f) {
+            return innerCross;
+        }
+        return preferred(item, false);
     };
 
     float total = spacing * static_cast<float>(items.size() - 1);
@@ -168,8 +186,7 @@
         const float mainSize = controlMain ? slots[i] : preferred(item, true);
         const float mainStart = cursor + (slots[i] - mainSize) * alignMain;
         cursor += slots[i] + spacing;
-        const float crossSize = controlCross ? (expandCross ? innerCross : preferred(item, false))
-                                             : Along(item.current, !vertical);
+        const float crossSize = crossExtent(item);
         // Not clamped, unlike the main axis: a centred child larger than the room sticks out
         // equally on both sides.
         const float crossStart = (innerCross - crossSize) * alignCross;
